A web response is turned into text without regard to the encoding its server declares. A news page sent as ISO-8859-1 or Windows-1252 shows broken characters for its accents, quotes and euro signs, and a UTF-16 page is unreadable. Responses declared in those encodings, or in UTF-16 or UTF-32 by charset or byte order mark, should read correctly, with ISO-8859-1 taken as Windows-1252 as browsers do. UTF-8, undeclared and unrecognised responses should read as they do today, except that an over-long response should not end in half a UTF-8 character before the cut note.

The fault is in `complete`, where a successful response becomes text through `fromAnsi(m_received)`. That function knows only the bytes. It was made for the program's own text files, whose code page nobody records, so it reads UTF-8 where the bytes are valid and holds each other byte as a lone surrogate from U+DC80 to U+DCFF. For a file that is written back this is right, because the bytes survive. A web response is different: the server usually says which encoding it used, and `complete` never looks at that.

Take a response with `Content-Type: text/html; charset=iso-8859-1` whose body is the four bytes 63 61 66 E9, the word "café". Today E9 is no valid UTF-8, so the text is "caf" followed by U+DCE9, which is no character at all. A byte 80, the euro sign in Windows-1252, likewise becomes U+DC80. With the declaration honoured, these become U+00E9 and U+20AC.

UTF-16 fares worse. The six bytes FF FE 48 00 69 00 are a byte order mark and "Hi" in little-endian order. Today they give six characters: two lone surrogates, H, a null, i and another null. They should give the two characters "Hi". The mark alone is enough to tell, so this case should work even when the header names no charset.

I put the decoding in local helpers next to `complete` and leave `fromAnsi` alone. The function is shared with the file-reading code, where the lone surrogates protect bytes that must be written back, and a web header has no meaning there. `fromAnsi` also remains the right reader for a response that is UTF-8, that declares nothing, or that names a charset I do not recognise, so those responses keep the text they have now.

The order of evidence matters. A byte order mark comes first, because it is part of the document itself, while the header is often only a server default. `QStringConverter::encodingForData` recognises the marks. Without a mark the declared charset decides, through `QStringConverter::encodingForName` and a short check for the common Windows-1252 names. A charset that neither covers falls back to `fromAnsi`.

I read ISO-8859-1 as Windows-1252. The two differ only in bytes 80 to 9F, which are control codes in the first and mostly curly quotes, dashes and the euro sign in the second. Browsers make the same substitution, because pages labelled ISO-8859-1 routinely contain those bytes. Qt's Latin-1 conversion covers the rest of the range, so a table of 32 entries replaces just that block. The five bytes that Windows-1252 leaves unassigned keep their control codes.

There is one cost to trusting the declaration. A UTF-8 page that its server wrongly labels ISO-8859-1 reads well today and will show two or more characters for each accented one. I considered trying UTF-8 first and using the declaration only when that fails, but then the result would depend on accidents in the text, and a correct label could be overruled. Following the label is predictable and is what a browser shows for the same address. The news and update pages should be checked once for such a wrong label.

The second defect is at the cut. `received` keeps bytes up to `kShownTextLength`, which is 4,194,304, and that limit can fall in the middle of a character. If a UTF-8 response has 4,194,303 ASCII bytes followed by C3 A9, the kept bytes end with C3 alone. Today the text therefore ends in U+DCC3 just before the line break and the cut note. Dropping that incomplete byte leaves 4,194,303 whole characters and then the note.

To find an incomplete character I look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped until another kind of byte turns up; if that byte announces a longer character than the bytes present, the bytes from there on are dropped. This happens only when `m_cut` is set, so a response that fits keeps all its bytes even if it ends badly by itself. An undeclared single-byte text that happens to be cut right after a byte such as E9 loses that one extra character, which is harmless next to a note saying the text is cut.

The UTF-16 cut needs its own care. The limit is divisible by four, so no 16-bit or 32-bit unit is split, but a surrogate pair can be. After decoding a cut text I therefore remove a trailing high surrogate. Windows-1252 has one byte per character and needs nothing there.

The charset has to be read from the reply, which `complete` still holds. I read it before the abort, so the result does not depend on what an aborted reply retains; this matters for exactly the over-long responses that `received` ends early. The parser compares the parameter name without regard to case and accepts a quoted value, because `Charset="ISO-8859-1"` is as legal as the plain form. Other parameters are skipped.

A failed request still gives no text, since the decoding stays inside the `!failed` branch, and `StateChanged` reports the same states. Callers read the text through `GetChunk`, some in pieces of 100 characters and one in a single piece of 2000 for a version, and an ASCII version text labelled UTF-8, ISO-8859-1 or Windows-1252, or not labelled, comes out identical. The header comment says only that the bytes become text, so I extend it to say how the encoding is chosen.

Tests should serve the "café" bytes with the charset plain, quoted and in mixed case, and again without a charset to pin down the present U+DCE9. Byte 80 under ISO-8859-1 should give U+20AC. The UTF-16 sample should give "Hi" both with and without a declared charset. Last, a UTF-8 response whose two-byte character straddles the limit should end in its last whole character, then the line break and the cut note.

@@ -4,7 +4,8 @@
  * and finished, and a single-shot timer that aborts the reply at the limit. received keeps bytes
  * up to kShownTextLength and ends the request early once more arrive. complete detaches and frees
  * the reply, turns the bytes into text only on success, and emits the state before clearing
- * m_executing.
+ * m_executing. The text's encoding is told by its byte order mark, else by the charset that the
+ * server declares; UTF-8, an unknown charset and none at all are read by fromAnsi.
  */
 #include "platform/Inet.h"
 
@@ -15,8 +16,85 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The charset parameter of the reply's Content-Type in lower case, without quotes; empty when
+// the server declares none.
+QByteArray declaredCharset(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].sliced(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// Windows-1252 is Latin-1 but for the bytes 80 to 9F; the five it leaves unassigned stay as they
+// are.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kFrom80[c.unicode() - 0x80]);
+    return text;
+}
+
+// The bytes without a UTF-8 character left incomplete at their end.
+QByteArrayView withoutSplitUtf8(QByteArrayView bytes)
+{
+    // A character has at most 4 bytes, so an incomplete one starts among the last 3.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// The response's text. `cut` tells that the bytes stop at the limit, perhaps inside a character.
+QString decodedText(QByteArrayView bytes, const QByteArray& charset, bool cut)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        if (charset == "windows-1252" || charset == "cp1252" || charset == "latin1")
+            return fromWindows1252(bytes);
+        encoding = QStringConverter::encodingForName(charset.constData());
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return fromAnsi(cut ? withoutSplitUtf8(bytes) : bytes);
+    // Pages labelled ISO-8859-1 use the Windows-1252 quotes and dashes; browsers read them so.
+    if (*encoding == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 Inet::Inet(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_limit(new QTimer(this))
@@ -75,7 +153,8 @@
     m_received += QByteArrayView(bytes).first(std::min(room, bytes.size()));
     if (bytes.size() <= room)
         return;
-    // What cannot be shown is not fetched either.
+    // What cannot be shown is not fetched either. The limit counts bytes and may fall inside a
+    // character, whose first part is dropped when the bytes are decoded.
     m_cut = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The reply is cut off before its own finish, so an HTTP status of 400 or more also counts as
@@ -100,6 +179,8 @@
     m_reply.clear();
     m_limit->stop();
     reply->disconnect(this);
+    // Read ahead of the abort, so as not to depend on what an aborted reply keeps.
+    const QByteArray charset = declaredCharset(*reply);
     // A request ended from received is still running; it was disconnected first, so its abort
     // reports nothing.
     if (reply->isRunning())
@@ -107,7 +188,7 @@
     reply->deleteLater();
     // An error page is no document: its text must not pass for the news or the home page.
     if (!failed) {
-        m_text = fromAnsi(m_received);
+        m_text = decodedText(m_received, charset, m_cut);
         if (m_cut)
             m_text += QStringLiteral("\r\n") + TextCutNote();
     }
